`mavo-media verify` always checks everything: the payload, the installer's own files and `Setup.exe`. Someone who has only signed `Setup.exe` again, or replaced one picture, still waits for each packed file to be unpacked.

Please add `--only PART,...`, where PART is `payload`, `files` or `setup`, so that a run checks just the parts named. The summary must say when parts were left out, so that a partial run is not mistaken for a full one. An unknown part, or `--require-signature` without `setup` among the named parts, is a usage error. Runs without `--only` keep their results and output lines.

`VerifyMain` runs three checks in a fixed order: `CheckMediaPayload` for the packed files, `CheckOwnFiles` for the files the installer reads itself, and `CheckSetupExe` for the program. None of the three calls has a condition, and the options in `VerifyUsage` only tune them: `--ca` and `--require-signature` concern the signature, and `--jobs` concerns the worker processes. Nothing lets the caller say that one part is enough.

The cost is uneven. The payload check unpacks every listed file into a scratch folder with the installer's own code, so on large media it probably takes most of the time. The other two checks probably read far less. After signing `Setup.exe` again, the question is whether the program is good, and the answer comes only after the whole payload has been read once more. `--jobs` shortens that wait but cannot remove it.

I want an option that names what to run, not a set of options that name what to skip. With `--no-payload`, `--no-files` and `--no-setup`, a caller could switch off all three and get a clean result for nothing. With `--only`, the value must hold at least one valid part name, so an empty selection cannot arise. The three names follow the three calls, which lets one `bool` for each part in a small `Parts` struct carry the choice. All three are true by default, so a run without the option makes the same calls in the same order.

`ReadParts` splits the value at commas and compares each piece exactly with `payload`, `files` and `setup`. It collects the result in a separate `named` value and assigns it to the caller's `parts` only when every piece is known. For `files,setup` it ends with `payload` false and the other two true. For `files,` the piece after the comma is empty, matches no name, and the function returns false. The same happens for an empty value and for `Setup`, because case counts. A part named twice does no harm, and the order of the names does not matter, since the checks keep their own order.

In the argument loop the option follows the pattern of `--jobs`: it takes the next argument, and a bad value prints `VerifyUsage` and returns `ExitUsage`. If `--only` comes last without a value, the condition `i + 1 < args.size()` fails and the argument falls through to the unknown-argument branch. If it is given twice, the later value replaces the earlier one, because `parts` is assigned as a whole.

One combination needs a refusal. `--require-signature` decides whether an unsigned program counts as a problem, and that question is answered only in the setup part. With `--only files --require-signature`, the run could return `ExitDone` although nobody had looked at the signature. I treat that as a usage error with a message that names the reason. `--ca` and `--jobs` are different: when their part does not run, they have no effect on the verdict, so I let them pass. A `--ca` file that does not exist still ends the run through `Die`, whichever parts are chosen.

The summary has to change as well. Today a run with no problems prints "all is well" with the number of packed files from `payload.packedFiles`. If the payload check is skipped, that field keeps its initial 0, and "0 packed files checked" would read like an empty payload. So the number appears only when the payload part ran. `Scope` also adds the list of parts that ran, whenever at least one was left out, and it does so for the clean summary and for the one that counts problems.

Take a good media folder `out` with 12 packed files. Today `verify out` ends with "mavo-media: out: all is well (12 packed files checked)", and `verify out --only setup` stops with "unknown argument --only" and `ExitUsage`. With the option, the first command prints the same line as before. The second runs only `CheckSetupExe` and ends with "mavo-media: out: all is well; checked only: setup". With `--only payload,files` the last line is "mavo-media: out: all is well (12 packed files checked); checked only: payload, files". Naming all three parts gives the same summary as giving no option, because nothing was left out.

The exit code still rests on `Bad` alone, so a script reads a partial run as it reads a full one. The command's main function passes on everything after `verify`, so the new argument arrives here without any change there. If the program prints a general help text elsewhere that repeats the options of `verify`, that text still has to be checked.

A test should pin down four things. A folder with a damaged packed file fails in a full run and passes with `--only files,setup` if the rest is good. The summary without `--only` stays the same to the letter. The values `files,`, `Setup` and the empty string each return `ExitUsage`. Finally, `--require-signature` is refused with `--only payload,files` and accepted with `--only setup`, in either order of the two options, because the check stands after the loop.

@@ -2,7 +2,8 @@
 // ship. One line a file ("ok", "note" or "BAD") and a summary; exit 0 only
 // when nothing is bad. The payload is read by the installer's own code
 // (media_check.cpp), each packed file in a worker process, as many at once
-// as there are cores; then the installer's own files and Setup.exe.
+// as there are cores; then the installer's own files and Setup.exe. With
+// --only, just the named ones of these three parts, and the summary says so.
 #include "installer/settings.h"
 #include "tools/mavo-media/media_check.h"
 #include "tools/mavo-media/media_tool.h"
@@ -24,7 +25,45 @@
 
 namespace {
 
-const char* const VerifyUsage = "usage: mavo-media verify MEDIA [--ca FILE] [--require-signature] [--jobs N]\n";
+const char* const VerifyUsage =
+    "usage: mavo-media verify MEDIA [--ca FILE] [--require-signature] [--jobs N] [--only PART,...]\n"
+    "PART: payload, files (the installer's own) or setup (Setup.exe)\n";
+
+// The parts of the check, in the order they run. All of them run unless --only names some.
+struct Parts {
+    bool payload = true;
+    bool files = true;
+    bool setup = true;
+};
+
+// Takes the parts named in text, with commas between them. False, with parts left as it was, when
+// a name is empty or not one of the three.
+bool ReadParts(const std::string& text, Parts& parts) {
+    Parts named{false, false, false};
+    for (std::size_t at = 0;;) {
+        const std::size_t comma = text.find(',', at);
+        const std::string name = text.substr(at, comma - at);
+        if (name == "payload") named.payload = true;
+        else if (name == "files") named.files = true;
+        else if (name == "setup") named.setup = true;
+        else return false;
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    parts = named;
+    return true;
+}
+
+// What the summary adds when parts were left out; empty after a whole check.
+std::string Scope(const Parts& parts) {
+    if (parts.payload && parts.files && parts.setup) return "";
+    std::string names;
+    if (parts.payload) names += ", payload";
+    if (parts.files) names += ", files";
+    if (parts.setup) names += ", setup";
+    // At least one part is always on, so there is a leading ", " to drop.
+    return "; checked only: " + names.substr(2);
+}
 
 // Problems found so far, by all the checks together; Line alone raises it, and the summary and
 // exit code rest on it.
@@ -171,6 +210,7 @@
     std::string media, ca;
     bool requireSignature = false;
     int jobs = CoreCount();
+    Parts parts;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option that comes last without its value fails this test and ends as an unknown
@@ -185,6 +225,11 @@
                 std::fputs(VerifyUsage, stderr);
                 return ExitUsage;
             }
+        } else if (a == "--only" && i + 1 < args.size()) {
+            if (!ReadParts(args[++i], parts)) {
+                std::fputs(VerifyUsage, stderr);
+                return ExitUsage;
+            }
         } else if (media.empty() && !a.empty() && a[0] != '-') media = a;
         else {
             std::fprintf(stderr, "mavo-media: verify: unknown argument %s\n%s", a.c_str(), VerifyUsage);
@@ -195,22 +240,32 @@
         std::fputs(VerifyUsage, stderr);
         return ExitUsage;
     }
+    // Only the setup part looks at the signature; without it the run could end well unasked.
+    if (requireSignature && !parts.setup) {
+        std::fprintf(stderr, "mavo-media: verify: --require-signature needs the part setup\n%s", VerifyUsage);
+        return ExitUsage;
+    }
     struct stat st;
     if (::stat(media.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) Die(media + ": not a folder");
     if (!ca.empty() && !IsFile(ca)) Die(ca + ": no such file");
     CatchInterrupts();
 
     // The payload, as the installer reads it.
-    MediaVerdict payload = CheckMediaPayload(media, jobs);
+    MediaVerdict payload;
+    if (parts.payload) payload = CheckMediaPayload(media, jobs);
     for (const CheckLine& l : payload.lines) Line(l.kind.c_str(), l.name, l.text);
     const std::string absMedia = Absolute(media);
 
-    CheckOwnFiles(media);
+    if (parts.files) CheckOwnFiles(media);
     // An empty ca must stay empty, for CheckSetupExe takes that as no --ca given.
-    CheckSetupExe(absMedia, ca.empty() ? ca : Absolute(ca), requireSignature);
+    if (parts.setup) CheckSetupExe(absMedia, ca.empty() ? ca : Absolute(ca), requireSignature);
     std::fflush(stdout);
-    if (Bad == 0) std::printf("mavo-media: %s: all is well (%zu packed files checked)\n", media.c_str(), payload.packedFiles);
-    else std::printf("mavo-media: %s: %d problem%s found\n", media.c_str(), Bad, Bad == 1 ? "" : "s");
+    const std::string scope = Scope(parts);
+    if (Bad != 0) std::printf("mavo-media: %s: %d problem%s found%s\n", media.c_str(), Bad, Bad == 1 ? "" : "s", scope.c_str());
+    else if (parts.payload)
+        std::printf("mavo-media: %s: all is well (%zu packed files checked)%s\n", media.c_str(), payload.packedFiles,
+                    scope.c_str());
+    else std::printf("mavo-media: %s: all is well%s\n", media.c_str(), scope.c_str());
     // Notes do not count: an unsigned Setup.exe still gives exit 0 unless --require-signature made
     // it BAD.
     return Bad == 0 ? ExitDone : ExitFailed;
